The scene and the mouse position can fall out of step with the window after a resize. If the scene is drawn scaled and the window is then resized to exactly the scene's own width and height, the resize is ignored and the old ratios stay in force. Even when a resize is handled, `SOURIS_X` and `SOURIS_Y` keep values computed with the previous ratios until the mouse moves again. After a resize, the ratios should match the new window, and a pointer position already received should be expressed in the new scene's pixels, so that aiming stays accurate.

There are two separate causes here, and both come from how the window-to-scene ratio is treated on a resize. The first is in `redimensionnageFenetre`, which reads the window's inner size and compares it with `LARGEUR` and `HAUTEUR`. Those two are the scene's dimensions, not the window's. The comparison only answers "has the window changed?" when the scene is drawn one to one.

Suppose the window is 2560 × 1440 and the scene is 1280 × 720, so both ratios are 2. The player then resizes the window to 1280 × 720. The present condition finds 1280 equal to `LARGEUR` and 720 equal to `HAUTEUR`, so `changerTailleFenetre` is not called and `RATIO_LARGEUR` stays at 2. A mouse event at x = 800, with no scroll, is then divided by 2 and gives 400, although the window and the scene now have the same width and 800 is the right answer.

The second cause is in `suivreSouris`. It converts the window point once, with the ratios of that moment, and keeps only the converted result. When `changerTailleFenetre` later replaces the ratios, nothing converts the point again. If the pointer was last seen at x = 800 under a ratio of 2, `SOURIS_X` is 400. After a handled resize that brings the ratio to 1, it is still 400 until the next `mousemove`. Entering or leaving full screen from the keyboard is an ordinary way to get there without touching the mouse.

For the first cause, I add the ratios to the test. The scene already fits only if its size equals the window's and both ratios are 1. In the example, the ratio of 2 makes the test fail, so the new size is applied. A scene drawn one to one at the window's size still returns without doing any work, which is what the existing comment promises. A scaled scene has a size different from its window's, so it already goes through `changerTailleFenetre` on a resize event, and that does not change.

I could instead remember the last window size and compare against that. That would also skip redundant events for scaled scenes, but it would add a second record of the size beside the public statics, and the two could disagree if anything else changes those statics. Comparing with the values that are actually in force needs no extra state and cannot go stale. An exact comparison with 1 is acceptable because an unscaled ratio should be exactly 1, either assigned or obtained by dividing equal sizes. That depends on `calculerTailleScene`, so it is worth checking there.

For the second cause, I could recover the window point from `SOURIS_X` by reversing the formula with the old ratio. I prefer not to. The page scroll may have changed since the conversion, and a ratio of zero from a collapsed window would leave an infinite or undefined value that could not be reversed. Keeping the raw window point avoids both problems, because each resize starts from the same exact input and rounding errors do not accumulate.

So `suivreSouris` records the point it receives, and `changerTailleFenetre` passes that point back to `suivreSouris` as soon as both ratios are set. The conversion formula stays in one place and I leave it as it is, including the way the scroll is added. In the second example, the stored 800 divided by the new ratio of 1 gives 800. If a resize leaves the ratios and the scroll alone, the same division yields the same value. I do this right after the ratios are set so that whatever is resized further on in the same function probably reads the corrected position.

The stored point has to be optional. Before the first mouse movement there is no position to convert, and inventing a point at the origin could overwrite a value set by other means. With no point stored, the first sizing of the canvas leaves `SOURIS_X` and `SOURIS_Y` alone. The point lives at file level, next to the other helpers in the unnamed namespace, since the class needs no new member for it and the values derived from it are static anyway.

File-level state outlives a client, so the destructor must clear it. Otherwise a client started afterwards could receive the pointer of the previous one at its first sizing. I clear it only when the client being destroyed is the current `instance`, under the same condition that already protects the `instance` pointer. `SOURIS_X` and `SOURIS_Y` themselves are not reset there, as today.

Tests should pin down three things. A scaled client whose window becomes exactly the scene's size must end with both ratios at 1. A pointer sent before a ratio change must be converted again without another `mousemove`, and the expected value is best computed from the ratio in force and the scroll. Finally, a resize before any mouse movement must leave the mouse statics as they were. A resize event on an unscaled window of unchanged size should still cause no resizing of the world.

@@ -90,6 +90,16 @@
   return presence;
 }
 
+// A pointer position in window pixels, before any scaling to the scene.
+struct PointeurFenetre {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the pointer was last seen in the window; nothing until it has moved. SOURIS_X and SOURIS_Y
+// depend on the ratios, so a resize computes them again from this point.
+std::optional<PointeurFenetre> dernierPointeur;
+
 // The start-up benchmark reads this mark in the page's performance timeline.
 void marquerPremiereImage() {
   platform::markTimeline("lks-premiere-image");
@@ -184,7 +194,11 @@
   if (MoteurScene::instance().ticker == &ticker_) MoteurScene::instance().ticker = nullptr;
   // Its filters sit on this client's scene.
   MoteurShader::reinitialiser();
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The next client must not place its mouse from this one's pointer.
+    dernierPointeur.reset();
+  }
 }
 
 void LKSTrek::lireRequetePage() {
@@ -346,6 +360,8 @@
 
 void LKSTrek::suivreSouris(double x, double y) {
   const auto fenetre = dom::Node::window();
+  // Kept unscaled, so that changerTailleFenetre can convert it again with other ratios.
+  dernierPointeur = PointeurFenetre{.x = x, .y = y};
   // The window point is scaled into scene pixels and shifted by the page scroll: x = 800 with a
   // ratio of 2 and no scroll gives 400.
   SOURIS_X = x / RATIO_LARGEUR + fenetre.getNumber("scrollX");
@@ -398,9 +414,13 @@
 void LKSTrek::redimensionnageFenetre() {
   if (!instance) return;
   const auto taille = platform::windowInnerSize();
-  // Only when the inner size differs from the current scene size, so a resize event that changes
-  // nothing does no work.
-  if (taille.width != LARGEUR || taille.height != HAUTEUR) instance->changerTailleFenetre(taille.width, taille.height);
+  // A scene drawn one to one at the window's size already fits, so a resize event that changes
+  // nothing does no work. Equal sizes alone do not prove it: a 1280 × 720 scene drawn at a ratio
+  // of 2 has the size of a window just reduced to 1280 × 720, but its ratios are out of date.
+  const bool memeTaille = taille.width == LARGEUR && taille.height == HAUTEUR;
+  const bool sansEchelle = RATIO_LARGEUR == 1 && RATIO_HAUTEUR == 1;
+  if (memeTaille && sansEchelle) return;
+  instance->changerTailleFenetre(taille.width, taille.height);
 }
 
 void LKSTrek::changerTailleFenetre(int largeur, int hauteur) {
@@ -412,6 +432,10 @@
   DEMI_HAUTEUR = HAUTEUR / 2;
   RATIO_LARGEUR = taille.ratioLargeur;
   RATIO_HAUTEUR = taille.ratioHauteur;
+  // The pointer may stay still during a resize (full screen from the keyboard), and then no
+  // mousemove follows: its scene position is computed again with the new ratios, before the world
+  // takes its new size.
+  if (dernierPointeur) suivreSouris(dernierPointeur->x, dernierPointeur->y);
 
   if (canvas_) {
     canvas_.setNumber("width", LARGEUR);
